A menu-bar item either opens its menu on a left click or hands left clicks to its own handler, and that setting also helps decide which kind of tray shows it. The tests exercise only part of this. No test left-clicks an X11 icon that should open its menu, and none runs an X11 tray and a StatusNotifier host together. Please cover both settings with either host, both hosts and no host, so that a wrong choice, which could silently lose the user's clicks, fails a test. Existing checks must stay as strict as they are.

The setting at the centre of this is menu_on_left_click, which the tests pass through create(true) or create(false). The tray configuration documents it as a choice: true opens the menu on a left click, and false hands left clicks to the icon-event handler. The backend also uses it to pick the way the item is shown. Its stated rule is that the X11 status icon is taken when the item wants left clicks and an X11 tray runs, or when no StatusNotifier host runs. Otherwise the item becomes an indicator.

That rule has three inputs: the setting, the X11 tray and the StatusNotifier host. The tests around it visit only some of the combinations. The right-click test uses create(false) with trayer, ItemsChangeWithoutBeingChosen uses create(true) with trayer but never clicks, and the indicator test runs its fake watcher on a display without an X11 tray. The interesting part of the rule, where both hosts run and the setting decides, is not pinned down.

The gap matters because an indicator can only open its menu. If the backend chose an indicator for an item that wants left clicks although an X11 tray runs, creation would still succeed and the icon would still appear, but the application's click handler would stay silent. Only a test with both hosts present can tell that mistake from a correct choice.

For the two cases with both hosts I use X11TrayTest, because its fixture already runs trayer, and construct a FakeStatusNotifierWatcher in the test body. That watcher takes the bus name org.kde.StatusNotifierWatcher on the session bus, so it does not compete with trayer for anything. Each test first asserts owns_name() and status_notifier_host_available(), so a watcher that failed to start cannot pass for a correct choice.

Take create(false) with both hosts. The rule gives an X11 icon, so tray_is_x11_icon("tovan") must be true. A left click must then deliver two events, Down followed by Up, and the watcher's items() must still be empty afterwards. I check items() last, because waiting for the icon to settle and for the click gives a mistaken registration time to arrive.

With create(true) and the same two hosts the rule gives an indicator. There tray_is_x11_icon("tovan") must be false and the watcher must receive a registration. Checking the registration as well as the flag matters, since the flag alone would also be false for an item that no host was told about.

The third host case is create(false) with only the watcher. The item wants left clicks, but no X11 tray can deliver them, so the rule still gives an indicator. This is worth fixing in a test because a plausible simplification, choosing the status icon whenever the item wants left clicks, would make creation fail or leave the item invisible on such a desktop.

With neither host, creation must fail for both settings. The present test covers create(false) and its error text, "No system tray runs on this desktop, so the menu-bar item cannot be shown." I add the create(true) case as a test of its own instead of a loop over both values. A second attempt with the id "tovan" in one application would also depend on how a failed creation treats that id, which is a different question.

The left click that opens the menu needs a real click on an X11 icon made with create(true). The right-click test already holds the required steps: find the icon, click, wait until the menu is mapped, then send Down and Return with xdotool. I move these into two fixture helpers, open_menu and choose_first_item, so both tests share them. With button 1 and create(true), the menu must map and chosen must become {"open"}, the same value that button 3 gives with create(false).

I keep two helpers instead of one that does everything because of the clicks.empty() check in the right-click test. Today it runs after the menu has opened and before any key is sent. A single helper would force that check to move to the end, where it would observe a later moment. With two helpers it stays exactly between the two steps.

For the new left-click test I do not assert that clicks is empty. The configuration says that true opens the menu, and that is what the test verifies, together with the chosen entry reaching the handler. Whether the status icon additionally reports such a click is probably settled by the backend's button handling, but the documented promise does not spell it out, so I leave it out of the test.

ItemsChangeWithoutBeingChosen also gains a precondition. It uses create(true) with trayer alone, so by the rule it must get an X11 icon, because no StatusNotifier host runs on the test's own bus. Asserting this before the setters run makes clear which implementation they exercise, and it covers the remaining half of the rule: an item content with a menu still uses the X11 tray when that is the only host.

Three tests now wait for a registration, so the watcher gets a wait_for_item() method that pumps the main loop until items() is non-empty or contract::WAIT has passed. It must be called from the test's thread, since the item itself is probably served by that thread's loop. The existing indicator test calls it too and keeps its failure message, so the condition and the time limit there are unchanged.

I considered giving the fake watcher a mode in which it runs but reports no registered host. That would test how availability is detected, not which host is chosen, and its expected result depends on details of the probe that still have to be checked. The opening comment of the tests does need to change, because it lists what they cover and should now mention the choice between the two hosts.

@@ -1,5 +1,6 @@
 // The menu-bar item on a real desktop: an X11 tray icon that reports clicks with its rectangle,
-// an indicator registered with a StatusNotifier host, and the failure without either.
+// an indicator registered with a StatusNotifier host, the choice between the two where both
+// hosts run, and the failure without either.
 
 #include "framework/gtk/gtk_tray.h"
 #include "gtk_app_fixture.h"
@@ -73,6 +74,16 @@
     // would not be exercised.
     ASSERT_FALSE(x11_system_tray_available()) << "a tray host from elsewhere runs on this display";
     Result<TrayIcon> tray = create(false);
+    ASSERT_FALSE(tray);
+    EXPECT_EQ(tray.error(), "No system tray runs on this desktop, so the menu-bar item cannot be shown.");
+}
+
+TEST_F(GtkTrayTest, WithoutAnyTrayAnItemThatOpensItsMenuCannotBeMadeEither)
+{
+    // An item that leaves left clicks to its menu needs a host as much as one that wants them.
+    ASSERT_FALSE(x11_system_tray_available()) << "a tray host from elsewhere runs on this display";
+    ASSERT_FALSE(status_notifier_host_available());
+    Result<TrayIcon> tray = create(true);
     ASSERT_FALSE(tray);
     EXPECT_EQ(tray.error(), "No system tray runs on this desktop, so the menu-bar item cannot be shown.");
 }
@@ -131,6 +142,23 @@
         ASSERT_TRUE(clicked && clicked->exit_status == 0);
     }
 
+    // Clicks the settled icon with `button` and waits until the item's menu is on the screen.
+    void open_menu(const TrayIcon& tray, int button)
+    {
+        click(embedded_rect(tray), button);
+        GtkWidget* menu = driver.backend().native_tray_menu("tovan");
+        ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(menu); }, contract::WAIT))
+            << "the menu did not open";
+    }
+
+    // Chooses the first item of the open menu with the keyboard, like a user would.
+    void choose_first_item()
+    {
+        Result<ProgramRun> keys = run_program({"xdotool", "key", "Down", "Return"}, 10s);
+        ASSERT_TRUE(keys && keys->exit_status == 0);
+        ASSERT_TRUE(pump_until([&] { return !chosen.empty(); }, contract::WAIT)) << "no item was chosen";
+    }
+
     std::optional<BackgroundProgram> tray_host;
 };
 
@@ -162,17 +190,22 @@
 {
     Result<TrayIcon> tray = create(false);
     ASSERT_TRUE(tray) << tray.error();
-    Rect rect = embedded_rect(*tray);
     // Button 3 opens the menu. The handler receives no click event for it, which clicks.empty()
     // checks.
-    click(rect, 3);
-    GtkWidget* menu = driver.backend().native_tray_menu("tovan");
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(menu); }, contract::WAIT)) << "the menu did not open";
+    open_menu(*tray, 3);
     EXPECT_TRUE(clicks.empty());
-    // The first item, chosen with the keyboard like a user would.
-    Result<ProgramRun> keys = run_program({"xdotool", "key", "Down", "Return"}, 10s);
-    ASSERT_TRUE(keys && keys->exit_status == 0);
-    ASSERT_TRUE(pump_until([&] { return !chosen.empty(); }, contract::WAIT)) << "no item was chosen";
+    choose_first_item();
+    EXPECT_EQ(chosen, std::vector<std::string>{"open"});
+}
+
+TEST_F(X11TrayTest, LeftClickOpensTheMenuOfAnItemThatAsksForIt)
+{
+    // With menu_on_left_click true, button 1 does what button 3 does in the test above.
+    Result<TrayIcon> tray = create(true);
+    ASSERT_TRUE(tray) << tray.error();
+    ASSERT_TRUE(driver.backend().tray_is_x11_icon("tovan"));
+    open_menu(*tray, 1);
+    choose_first_item();
     EXPECT_EQ(chosen, std::vector<std::string>{"open"});
 }
 
@@ -202,6 +235,9 @@
 {
     Result<TrayIcon> tray = create(true);
     ASSERT_TRUE(tray) << tray.error();
+    // No StatusNotifier host runs on the test's own bus, so even an item that opens its menu on a
+    // left click is an X11 icon.
+    ASSERT_TRUE(driver.backend().tray_is_x11_icon("tovan"));
     // These setters change the menu, tooltip and icon from code. None of them may count as the
     // user choosing an item.
     ASSERT_TRUE(tray->set_item_checked("login", true));
@@ -243,6 +279,12 @@
         m_thread.join();
     }
     bool owns_name() const { return m_owned; }
+    // Turns the main loop until an item has registered; false when none did in time. Called from
+    // the test's thread.
+    bool wait_for_item() const
+    {
+        return pump_until([this] { return !items().empty(); }, contract::WAIT);
+    }
     std::vector<std::string> items() const
     {
         std::lock_guard lock(m_mutex);
@@ -411,7 +453,7 @@
     Result<TrayIcon> tray = create(true);
     ASSERT_TRUE(tray) << tray.error();
     EXPECT_FALSE(driver.backend().tray_is_x11_icon("tovan"));
-    ASSERT_TRUE(pump_until([&] { return !watcher.items().empty(); }, contract::WAIT)) << "the item never registered";
+    ASSERT_TRUE(watcher.wait_for_item()) << "the item never registered";
     // The registration names the item's bus name and its object path.
     std::string registered = watcher.items().front();
     // The registration is split at the first space into the sender's bus name and the argument it
@@ -456,5 +498,48 @@
     g_object_unref(shown);
 }
 
+TEST_F(GtkTrayTest, WithOnlyAStatusNotifierHostAnItemThatWantsLeftClicksIsAnIndicator)
+{
+    // No X11 tray could deliver the clicks, so the item is shown the one way that is left.
+    ASSERT_FALSE(x11_system_tray_available()) << "a tray host from elsewhere runs on this display";
+    FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.owns_name());
+    ASSERT_TRUE(status_notifier_host_available());
+    Result<TrayIcon> tray = create(false);
+    ASSERT_TRUE(tray) << tray.error();
+    EXPECT_FALSE(driver.backend().tray_is_x11_icon("tovan"));
+    EXPECT_TRUE(watcher.wait_for_item()) << "the item never registered";
+}
+
+// The fixture runs trayer and the watcher adds a StatusNotifier host, so in the next two tests
+// only menu_on_left_click decides how the item is shown.
+TEST_F(X11TrayTest, WithBothHostsAnItemThatWantsLeftClicksIsAnX11Icon)
+{
+    FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.owns_name());
+    ASSERT_TRUE(status_notifier_host_available());
+    Result<TrayIcon> tray = create(false);
+    ASSERT_TRUE(tray) << tray.error();
+    // An indicator only ever opens its menu, so it could not report the click below.
+    ASSERT_TRUE(driver.backend().tray_is_x11_icon("tovan"));
+    click(embedded_rect(*tray), 1);
+    ASSERT_TRUE(pump_until([&] { return clicks.size() == 2; }, contract::WAIT)) << "no click arrived";
+    EXPECT_EQ(clicks[0].button_state, MouseButtonState::Down);
+    EXPECT_EQ(clicks[1].button_state, MouseButtonState::Up);
+    // Checked last, so that a mistaken registration has had time to arrive.
+    EXPECT_TRUE(watcher.items().empty());
+}
+
+TEST_F(X11TrayTest, WithBothHostsAnItemThatOpensItsMenuIsAnIndicator)
+{
+    FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.owns_name());
+    ASSERT_TRUE(status_notifier_host_available());
+    Result<TrayIcon> tray = create(true);
+    ASSERT_TRUE(tray) << tray.error();
+    EXPECT_FALSE(driver.backend().tray_is_x11_icon("tovan"));
+    EXPECT_TRUE(watcher.wait_for_item()) << "the item never registered";
+}
+
 } // namespace
 } // namespace tovan::test
